When driving a dialog goes wrong in the list editing tests, the result hides the cause. If the command in levelDialog or muteDialog opens no dialog, the row fails on an unrelated comparison, and the armed driver can still answer a later row's dialog. A text box missing under its expected name crashes the program. In levelDialogAsDesigned, a selection that does not appear leaves the modal dialog open, so the run hangs. These cases should end as ordinary failures of the test concerned, and the first two should name the dialog or text box at fault.

answerDialog arms a driver through dialogdriver::whenShown and returns at once, and the calling test then runs the command. The only thing that comes back is the flag behind stayedOpen, which starts as false. That value has two meanings: OK closed the dialog, or there was no dialog at all. The tests cannot tell the two apart, so a command that does nothing looks like an accepted entry.

In levelDialog, take the row that types 101 at a peak of 32767, where refused is true. If mnuEditLevel is disabled and opens nothing, stayedOpen stays false and QCOMPARE(stayedOpen, refused) fails with false against true. That reads as if the program had accepted a level it should refuse. With the new lines, the same row stops earlier, with the text "mnuEditLevel did not open the dialog fEditLevel". In muteDialog, a row that expects a message is misreported in the same way today.

The leftover driver is the worse part. whenShown polls every 5 ms and gives up only 10 seconds after it was armed. If the dialog does not appear, the timer outlives the test function, and its lambda still holds a pointer to a stayedOpen that no longer exists. The next data row opens a dialog with the same name, so the old driver may answer it with the old texts and write through that dead pointer. One broken row can therefore spoil the rows after it.

For this reason I let answerDialog run the command itself. Arming, running and cleaning up then share one scope: once the command has returned, the modal dialog is either closed or was not shown, so the driver can be deleted. The driver may already be gone through its own deleteLater, which is why I hold it in a QPointer and delete through data(), which is harmless on null. Because the lambda cannot run after the function returns, it can capture by reference. The alternative is a second flag for "shown" beside stayedOpen, but then both tests would have to remember the deletion as well as the extra check.

The function returns a QString that describes the problem and is empty on success. It starts out as the "did not open" text and is cleared only when the driver has found and filled the text boxes, so a command that returns without showing the dialog needs no separate branch. I prefer this to a QFAIL inside the lambda. A QTest macro there returns only from the lambda, and the test function would carry on with its comparisons. Both tests check the returned text with QVERIFY2 before they look at stayedOpen.

A missing text box is dereferenced as null today. If Text1 were renamed in fEditLevel, setText would be called on a null pointer, and the program would probably crash, taking the remaining tests with it. The new loop checks each box, records "fEditLevel has no text box Text1" and closes the dialog before it returns. The close matters because a modal dialog left open would keep the command from returning. I use close() there because the dialog's contents are already known to differ from what the test expects. It should end the modal run as rejecting the dialog does.

levelDialogAsDesigned has the same trap in another form. Its QTRY_VERIFY sits inside the driver's lambda, so when no selection appears the macro returns before Command2 is clicked. The driver has already stopped its timer, nobody closes the dialog, and the run hangs, probably until QTest's watchdog aborts it. QTest::qWaitFor waits for the same condition and lets the lambda continue to the click. The check is not weakened: selected stays empty when the wait fails, and the later comparison with "1234" then fails on an empty string. When the selection does appear, selected gets the same text as before.

On a healthy run nothing changes in what the tests verify. The texts typed, the order of the steps, the handling of Option2 and the OK and Cancel presses are the same, and the existing data rows already exercise the successful path for both accepted and refused entries. The failure paths could be tried by hand, by passing a wrong box name or by disabling the command first. I do not add permanent cases for them, because they would test the helper and not the list editing.

@@ -23,16 +23,28 @@
 // The text that the single refusal message of levelDialog must show.
 const QString VolumeMessage = QStringLiteral("この設定されたLevelでは最大許容音量を超えてしまいます");
 
-// Fills a dialog's text boxes, presses OK and, when OK left the dialog
-// open, records that and presses Cancel.
-void answerDialog(const QString& name, const QHash<QString, QString>& texts, bool negative, bool* stayedOpen)
-{
+// Runs a command that opens the named dialog, fills the dialog's text boxes, presses OK and, when
+// OK left the dialog open, records that and presses Cancel. Returns what went wrong when the dialog
+// did not open or lacks a text box, empty otherwise.
+QString answerDialog(const Shell& shell, const QString& command, const QString& name,
+                     const QHash<QString, QString>& texts, bool negative, bool* stayedOpen)
+{
+    // Holds until the driver has found the dialog and filled its boxes.
+    QString problem = QStringLiteral("%1 did not open the dialog %2").arg(command, name);
     // The driver acts once the named dialog appears inside the modal run started by the command,
-    // so the lambda captures texts, negative and the pointer by value; the flag it points to must
-    // outlive the command.
-    dialogdriver::whenShown(name, [=](QWidget* dialog) {
-        for (auto text = texts.begin(); text != texts.end(); ++text)
-            dialog->findChild<QLineEdit*>(text.key())->setText(text.value());
+    // and it is deleted below, so the lambda cannot outlive what it refers to.
+    const QPointer<QTimer> driver = dialogdriver::whenShown(name, [&](QWidget* dialog) {
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            auto* box = dialog->findChild<QLineEdit*>(text.key());
+            if (box == nullptr) {
+                problem = QStringLiteral("%1 has no text box %2").arg(name, text.key());
+                // Left open, the modal dialog would keep the command from returning.
+                dialog->close();
+                return;
+            }
+            box->setText(text.value());
+        }
+        problem.clear();
         // A dialog without Option2 skips this step, so negative only matters where that radio
         // button exists.
         if (auto* minus = dialog->findChild<QRadioButton*>("Option2"))
@@ -44,6 +56,10 @@
         if (*stayedOpen)
             dialog->findChild<QPushButton*>("Command2")->click();
     });
+    shell.run(command);
+    // A driver whose dialog never showed must not answer the dialog of a later case.
+    delete driver.data();
+    return problem;
 }
 
 }  // namespace
@@ -110,10 +126,9 @@
     // column 7.
     shell.open({shelltest::writeTrack(shell.folder, "a.wav", int16_t(peak))});
     bool stayedOpen = false;
-    // Queued before the command runs, since the dialog is modal and the command only returns after
-    // the driver has closed it.
-    answerDialog("fEditLevel", {{"Text1", typed}}, false, &stayedOpen);
-    shell.run("mnuEditLevel");
+    const QString problem =
+        answerDialog(shell, "mnuEditLevel", "fEditLevel", {{"Text1", typed}}, false, &stayedOpen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A dialog left open after OK is how a refusal shows, alongside the one message.
     QCOMPARE(stayedOpen, refused);
@@ -143,11 +158,12 @@
         start = text1->text();
         text1->setText(QStringLiteral("123456"));
         // Focus leaves the box and comes back so that regaining focus selects its text;
-        // QTRY_VERIFY waits until a selection appears.
+        // qWaitFor waits until a selection appears. Without one, selected stays empty for the
+        // comparison below to report: a QTRY_VERIFY here would return with the dialog still open.
         dialog->findChild<QPushButton*>("Command2")->setFocus();
         text1->setFocus();
-        QTRY_VERIFY(!text1->selectedText().isEmpty());
-        selected = text1->selectedText();
+        if (QTest::qWaitFor([text1] { return !text1->selectedText().isEmpty(); }))
+            selected = text1->selectedText();
         maximum = dialog->findChild<UpDown*>("UpDown1")->maximum();
         dialog->findChild<QPushButton*>("Command2")->click();
     });
@@ -202,8 +218,10 @@
     // Row 2 is track 1's MUTE row, the row the mute dialog edits.
     shell.click(2);
     bool stayedOpen = false;
-    answerDialog("fEditMute", {{"Text2", minutes}, {"Text3", seconds}, {"Text4", frames}}, negative, &stayedOpen);
-    shell.run("mnuEditMute");
+    const QString problem =
+        answerDialog(shell, "mnuEditMute", "fEditMute",
+                     {{"Text2", minutes}, {"Text3", seconds}, {"Text4", frames}}, negative, &stayedOpen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Only the rows with a message are refused, and only those leave the dialog open.
     QCOMPARE(stayedOpen, !message.isEmpty());
